A text cell painted with its glyphs taken straight from the font is sent back through the full text layout as soon as its logical font has underline or strikeOut set, even when the face has the glyph. So underlined and struck-out drawings lose the faster path that plain text gets. These cells should be drawn directly too, with their lines running the full width of the text and turning and stretching with it. Texts with a character the face lacks should still go through the layout, and so should callers that ask for laid-out text.

PaintText has two ways to put a text on the painter. With TextGlyphs::kDirect and a valid tf.raw it looks the glyph indexes up and draws a QGlyphRun. Otherwise it sets tf.font and calls drawText, which lays out a line of text. The direct way exists because a text cell usually holds one character, and laying out a whole line for each character is wasteful.

The condition in front of the direct way also requires that neither lf.underline nor lf.strikeOut is set. A font with either flag therefore goes to drawText, although the glyph lookup has already been done and has usually succeeded. The reason is simply that the glyph run, as it is built now, carries no line, while drawText adds the lines that come with the QFont. An underlined drawing thus pays for the lookup and then for the layout, for every cell.

This matters because the callers that ask for kDirect write cells in large numbers. The text run batch hands single cells to PaintText with kDirect, and the glyph masks are painted the same way. A drawing whose text style has an underline is an ordinary case, and it should not lose the speed that the kDirect mode is there to give.

What is missing is small: the lines themselves. The loop that places the glyphs already adds up their advances, and its final sum is the width that the underline and the strike-out need. Today that sum lives in a local `x` that also shadows the function's own `x` parameter, and it is thrown away when the branch ends. I want to keep it and give it a proper name.

So I split the direct way into helpers in the anonymous namespace. FaceGlyphsFor returns the indexes, the positions and the total width, or an empty result when the raw font is invalid or the face lacks a character. DrawFaceGlyphs draws the run, and DrawTextLines adds the lines. PaintText then only decides between the direct way and the layout, and it no longer looks at the line flags when deciding.

There is a shorter alternative: QGlyphRun has underline and strike-out flags of its own. I prefer not to use them, because Qt then measures the line itself from the glyph positions it prepares for the paint engine, and I would have to check how that behaves under a turned and stretched transform. Here the width is already known in the cell's own frame, so a plain drawLine from 0 to that width follows whatever ShapeCell has put into the transform, including the extra scale of a very tall font.

The placement should stay close to what the layout gives, since the same drawing may be shown by both ways. As far as I know, Qt's layout rounds the underline position up to a whole pixel, adds half a pixel, and keeps the line within the descent when the font's own position lies within it. It puts the strike-out a third of the ascent above the baseline. UnderlineOffset and DrawTextLines follow the same rules with the metrics of QRawFont. I do not promise identical pixels in every case, because the layout may round the line's length differently.

Take a cell with two full-width characters that each advance 20 pixels, in an underlined font. Assume tf.ascent is 16, the raw underline position 1.2 and the descent 4. Under the present lines the condition fails on lf.underline, and the text goes to drawText at (0, 16). Under the new lines the glyphs sit at x = 0 and x = 20 and the width is 40. The offset is the smaller of 2.5 and 3.5, so a line runs from (0, 18.5) to (40, 18.5) in the cell's frame.

For the strike-out, assume the same tf.ascent of 16 and a raw ascent of 15. The line lies at 16 - 5 = 11 and has the same width. If both flags are set, both lines are drawn. If the descent were only 2, the underline offset would be the smaller of 2.5 and 1.5, and the line would move up to 17.5 instead of falling out of the cell.

The pen needs care. The lines take the text's colour from the painter's current pen, but they need the font's line thickness and a flat cap, because a square cap would reach past the text at both ends. I use a pen line rather than a filled rectangle, since a rectangle thinner than a pixel can miss every pixel centre on a canvas without anti-aliasing. The text pen is set back afterwards, so the pen that PaintText leaves behind is the same as today. The only state that differs is the painter's font, which the direct way does not set; plain direct text already behaves like that.

The remaining edge cases keep their present route. A glyph index of 0 means that the face lacks the character, so the text goes to drawText, where the font's fallback finds another glyph and the QFont's lines come with it. An empty text has no indexes and takes the same branch. A text whose advances add up to zero gets no line, because a line without length could still leave a dot. An underlined space does get its line, since its advance counts like any other.

Callers that pass kLaidOut see no difference. FaceGlyphsFor is not even called for them, so the pixels that the reference pictures rest on are still produced by drawText. The signature of PaintText stays the same, so no caller has to change. The comment in front of the choice has to be rewritten, because it says that a line rules the direct way out.

A test should paint an underlined and a struck-out character with kDirect and check that line pixels appear below the baseline and across the glyph respectively, up to the character's advance. It should repeat this with an escapement of 900 to see that the line turns with the text. It should also check that p.pen() after the call still has the text colour and the default width, and that a character missing from the face is still drawn with its underline. Plain text under kDirect should give the same pixels as before, since its indexes and positions are computed in the same way.

@@ -1,7 +1,14 @@
 #include "render/qt/painter_ops.h"
 
 #include <QGlyphRun>
+#include <QLineF>
+#include <QList>
+#include <QPen>
+#include <QPointF>
+#include <QRawFont>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "render/qt/qt_picture.h"
 #include "render/qt/qt_text_fonts.h"
@@ -12,6 +19,60 @@
 
 // The tallest font made as such; a taller text cell scales this one.
 constexpr int kMaxFontPixels = 4000;
+
+// A text's glyphs in one face, set side by side along the baseline from x = 0,
+// and the width they take together.
+struct FaceGlyphs {
+  QList<quint32> indexes;
+  QList<QPointF> positions;
+  double width = 0;
+};
+
+// The text's glyphs in the raw font; none when the font is not valid or the
+// face lacks one of the characters.
+FaceGlyphs FaceGlyphsFor(const QRawFont& raw, const QString& text) {
+  FaceGlyphs glyphs;
+  if (!raw.isValid()) return glyphs;
+  const QList<quint32> indexes = raw.glyphIndexesForString(text);
+  if (indexes.contains(0)) return glyphs;
+  glyphs.indexes = indexes;
+  glyphs.positions.reserve(indexes.size());
+  for (const QPointF& advance : raw.advancesForGlyphIndexes(indexes)) {
+    glyphs.positions.append(QPointF(glyphs.width, 0));
+    glyphs.width += advance.x();
+  }
+  return glyphs;
+}
+
+void DrawFaceGlyphs(QPainter& p, const QRawFont& raw, const FaceGlyphs& glyphs, double baseline) {
+  QGlyphRun run;
+  run.setRawFont(raw);
+  run.setGlyphIndexes(glyphs.indexes);
+  run.setPositions(glyphs.positions);
+  p.drawGlyphRun(QPointF(0, baseline), run);
+}
+
+// From the baseline down to the middle of the underline: on a whole pixel, and
+// within the descent if the font's own position is, as a text layout has it.
+double UnderlineOffset(const QRawFont& raw) {
+  const double offset = std::ceil(raw.underlinePosition()) + 0.5;
+  return raw.underlinePosition() <= raw.descent() ? std::min(offset, raw.descent() - 0.5) : offset;
+}
+
+// Draws the logical font's underline and strike-out over the width of a text,
+// in the colour of the painter's pen, which is left as it was.
+void DrawTextLines(QPainter& p, const QRawFont& raw, const LogicalFont& lf, double width, double baseline) {
+  if ((!lf.underline && !lf.strikeOut) || width <= 0) return;
+  const QPen textPen = p.pen();
+  QPen linePen = textPen;
+  linePen.setWidthF(raw.lineThickness());
+  linePen.setCapStyle(Qt::FlatCap);
+  p.setPen(linePen);
+  const auto drawAt = [&](double y) { p.drawLine(QLineF(0, y, width, y)); };
+  if (lf.underline) drawAt(baseline + UnderlineOffset(raw));
+  if (lf.strikeOut) drawAt(baseline - raw.ascent() / 3.0);
+  p.setPen(textPen);
+}
 
 }  // namespace
 
@@ -90,23 +151,13 @@
   p.setPen(ToQColor(color));
   const QString qtext = ToQString(text);
   // A text cell holds one character: its glyph can be drawn as it is, without
-  // the layout of a text line, unless the face lacks it (then the font's
-  // fallback finds another) or a line goes with it.
-  const QList<quint32> glyphs =
-      glyphsAs == TextGlyphs::kDirect && tf.raw.isValid() ? tf.raw.glyphIndexesForString(qtext) : QList<quint32>{};
-  if (!lf.underline && !lf.strikeOut && !glyphs.isEmpty() && !glyphs.contains(0)) {
-    QList<QPointF> positions;
-    positions.reserve(glyphs.size());
-    double x = 0;
-    for (const QPointF& advance : tf.raw.advancesForGlyphIndexes(glyphs)) {
-      positions.append(QPointF(x, 0));
-      x += advance.x();
-    }
-    QGlyphRun run;
-    run.setRawFont(tf.raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    p.drawGlyphRun(QPointF(0, tf.ascent), run);
+  // the layout of a text line, and the font's lines with it, unless the face
+  // lacks it: then the font's fallback finds another, and the layout draws the
+  // lines too.
+  const FaceGlyphs glyphs = glyphsAs == TextGlyphs::kDirect ? FaceGlyphsFor(tf.raw, qtext) : FaceGlyphs{};
+  if (!glyphs.indexes.isEmpty()) {
+    DrawFaceGlyphs(p, tf.raw, glyphs, tf.ascent);
+    DrawTextLines(p, tf.raw, lf, glyphs.width, tf.ascent);
   } else {
     p.setFont(tf.font);
     p.drawText(QPointF(0, tf.ascent), qtext);
